The merged object surface has holes where the object is thin. When a wall is thinner than a voxel and the views see it from both sides, the opposite normals in that voxel cancel and the surface gets no point there, although the wall was observed twice. We want such a voxel to contribute one point for each face of the wall, with that face's own mean position and normal. Voxels whose normals agree must give the same single point as today, and voxels with merely scattered normals must stay empty. The reported centre may shift, because it is measured from the surface points.

The union step groups the joined cloud into voxels of size `radii.leaf`. For each voxel it sums the positions and the normals and counts the points. The output point is the mean position with the normalised sum of normals, provided that the sum is long enough. If its length is below 0.3 times the count, the loop skips the voxel, and the comment on that line already gives the typical cause: a thin wall seen from both sides.

Skipping is right about the mean, because a direction computed from cancelling normals is useless. It is wrong about the data. Such a voxel holds two good observations, one per face, and throwing both away leaves a hole exactly where the object is a sheet, a blade or a rim. Whatever uses the surface probably treats the hole as missing geometry, so a plate-like object could lose most of its area.

Take a leaf of 0.01 and a wall 0.004 thick. Four points lie at z = 0.002 with normal (0, 0, -1), and four lie at z = 0.006 with normal (0, 0, 1), all in one voxel. The normal sum has length 0, the bound is 0.3 times 8, which is 2.4, and the present loop emits nothing. With the new code the voxel yields two points, one at z = 0.002 facing down and one at z = 0.006 facing up.

The first alternative is to lower the 0.3 bound. That only lets through a mean direction made of leftovers, at a position midway inside the wall, so it is worse than the hole. The second is to put the sign of the normal into the voxel key. That would also cut ordinary voxels in two wherever a smooth surface crosses the chosen sign boundary, and it would change results that are fine today. I therefore keep the whole-voxel sum as the first decision and split a voxel only when its normals cancel.

To split a voxel I need a dividing direction. The first point's normal would be the cheapest choice, but it is fragile. Suppose a voxel at the rim of a plate holds four normals up, four down and one sideways from the edge. If the sideways one comes first, the other eight all have a dot product of 0 with it and land on one side. Instead, `sidesOf` sums the outer products of the normals and takes the eigenvector with the largest eigenvalue. An outer product is the same for n and -n, so the two faces reinforce each other and the vertical line wins whatever the order. The sideways point then joins one face, whose sum has length about 4.12 against a bound of 4.0 for five points, and both faces survive.

Not every cancelling voxel is a wall. Noisy or cluttered spots can hold normals in all directions, and today they are correctly left out. Normals spread evenly over a half-space have a mean length of 0.5, so testing each side against 0.3 would turn scatter into two invented points. I ask for 0.8 on each side, which a real face meets easily because its normals are nearly parallel.

I also require both sides to pass before either is emitted. Consider six normals along plus and minus x, y and z, divided along z. One side may consist of the single -z normal, which agrees perfectly with itself, while the other five sum to length 1 against a bound of 4. Judging the sides separately would let that lone point through. Judging them together keeps the voxel empty, as it is now.

The `cancels` method keeps the present comparison, `n.norm() < agreement * count`, with 0.3 for the whole voxel. Seven normals up and one down sum to length 6, above 2.4, so that voxel still gives one averaged point. A NaN normal makes the comparison false, so such a voxel passes through as it does at present. The method also reports an empty sum as cancelling. With all-zero normals, every point falls on one side, which already cancels by its length, and the other side has a count of 0, which must not be divided by.

The split needs the individual points again, and the sums have already lost them. Keeping an index list for every voxel would cost memory for the great majority that never need it. A second pass over the cloud recomputes the key and records indices only for voxels whose sum cancels. That costs one more hash lookup per point, which should be small next to the radius searches done for the share of each view.

Output order deserves care, because the sort by key exists to make it repeatable. Two points can now come from one key, and the sign of an eigenvector is arbitrary. I turn the axis so that it does not point against the normal of the voxel's first point in the joined cloud, which puts that point's side first. The comment at the sort should say so.

The surface therefore no longer has at most one point per voxel. The element type and the rest of the result keep their form, but the cloud can be larger. `out.centre` can also move, since `measureDiameter` receives the same points as the cloud. Any code that assumes a minimum spacing of one leaf between surface points still has to be checked, though averaged points in neighbouring voxels can already lie closer than that. The comment above the union must also stop promising a single point.

A test should use two overlapping views of a sheet thinner than the leaf, with opposite normals and enough proximity to pass the shared-frame check. It should expect two points per voxel, with normals of opposite sign and each at its own face's mean position. A second case should put the six axis-aligned normals into one voxel and expect no point from it. A third should pin an ordinary one-sided patch to exactly one point per voxel, with the mean position and normal it has now.

@@ -2,18 +2,21 @@
 #include "robust/verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
+#include <Eigen/Eigenvalues>
 #include <pcl/search/kdtree.h>
 
 namespace viewmatch {
 namespace {
 
-pcl::PointNormal at(const Eigen::Vector3f& p) {
+pcl::PointNormal at(const Eigen::Vector3f& p, const Eigen::Vector3f& n) {
   pcl::PointNormal q;
   q.x = p.x(), q.y = p.y(), q.z = p.z();
+  q.normal_x = n.x(), q.normal_y = n.y(), q.normal_z = n.z();
   return q;
 }
 
@@ -25,6 +28,47 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(v / size)) + (1 << 20)) & 0x1FFFFF;
   };
   return (c(p.x()) << 42) | (c(p.y()) << 21) | c(p.z());
+}
+
+// The sum of ten agreeing unit normals has length 10. Below 3 they largely cancel, and the mean
+// direction would mean little.
+constexpr double kCellAgreement = 0.3;
+// Asked of both sides of a split voxel. Normals spread evenly over a half-space have a mean of
+// length 0.5 and fail; those of one face of a wall stay close to 1.
+constexpr double kSideAgreement = 0.8;
+
+// The points averaged into one point of the surface.
+struct Sum {
+  Eigen::Vector3d p = Eigen::Vector3d::Zero(), n = Eigen::Vector3d::Zero();
+  int count = 0;
+
+  void add(const pcl::PointNormal& q) {
+    p += q.getVector3fMap().cast<double>();
+    n += q.getNormalVector3fMap().cast<double>();
+    ++count;
+  }
+  bool cancels(double agreement) const { return count == 0 || n.norm() < agreement * count; }
+};
+
+// Splits the points of one voxel by the side their normals face, along the line that the normals
+// follow most. n * n^T is the same for n and -n, so opposite faces support the same line.
+std::array<Sum, 2> sidesOf(const pcl::PointCloud<pcl::PointNormal>& cloud, const std::vector<std::size_t>& members) {
+  Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+  for (const std::size_t i : members) {
+    const Eigen::Vector3d n = cloud.points[i].getNormalVector3fMap().cast<double>();
+    spread += n * n.transpose();
+  }
+  // The eigenvalues increase, so the last column belongs to the largest.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+  Eigen::Vector3d axis = solver.eigenvectors().col(2);
+  // The sign of an eigenvector is arbitrary; the side of the first point comes first.
+  if (axis.dot(cloud.points[members.front()].getNormalVector3fMap().cast<double>()) < 0) axis = -axis;
+  std::array<Sum, 2> sides;
+  for (const std::size_t i : members) {
+    const double along = axis.dot(cloud.points[i].getNormalVector3fMap().cast<double>());
+    sides[along < 0 ? 1 : 0].add(cloud.points[i]);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -73,33 +117,38 @@
   out.shared_frame = out.shared_share >= 0.5;
   if (!out.shared_frame) return out;
   // The union, one point per voxel with the mean position and normal. Each
-  // view's normals face its camera, outside the object, so they agree.
-  struct Sum {
-    Eigen::Vector3d p = Eigen::Vector3d::Zero(), n = Eigen::Vector3d::Zero();
-    int count = 0;
-  };
+  // view's normals face its camera, outside the object, so they agree unless
+  // the voxel holds both faces of a thin wall; then each face gives a point.
   std::unordered_map<std::uint64_t, Sum> cells;
-  for (const auto& p : all->points) {
-    Sum& s = cells[cellOf(p.getVector3fMap(), radii.leaf)];
-    s.p += p.getVector3fMap().cast<double>();
-    s.n += p.getNormalVector3fMap().cast<double>();
-    ++s.count;
+  for (const auto& p : all->points) cells[cellOf(p.getVector3fMap(), radii.leaf)].add(p);
+  // The points of the voxels whose normals cancel, to be split by side below.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> walls;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::uint64_t key = cellOf(all->points[i].getVector3fMap(), radii.leaf);
+    if (cells.at(key).cancels(kCellAgreement)) walls[key].push_back(i);
   }
-  // The hash map's order is unspecified; sorting by key fixes the order of the output points.
+  // The hash map's order is unspecified; sorting by key fixes the order of the output points. Two
+  // sides of one voxel follow each other, the side of its first point first.
   std::vector<std::pair<std::uint64_t, Sum>> sorted(cells.begin(), cells.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const std::pair<std::uint64_t, Sum>& a, const std::pair<std::uint64_t, Sum>& b) { return a.first < b.first; });
   out.cloud.reset(new pcl::PointCloud<pcl::PointNormal>);
   pcl::PointCloud<pcl::PointXYZ> xyz;
-  for (const auto& c : sorted) {
-    // The sum of ten agreeing unit normals has length 10. Below 3 they largely cancel, and the
-    // mean direction would mean little.
-    if (c.second.n.norm() < 0.3 * c.second.count) continue;  // opposite normals: a thin wall seen from both sides
-    pcl::PointNormal q = at((c.second.p / c.second.count).cast<float>());
-    const Eigen::Vector3f n = c.second.n.normalized().cast<float>();
-    q.normal_x = n.x(), q.normal_y = n.y(), q.normal_z = n.z();
+  const auto emit = [&](const Sum& s) {
+    const pcl::PointNormal q = at((s.p / s.count).cast<float>(), s.n.normalized().cast<float>());
     out.cloud->push_back(q);
     xyz.push_back(pcl::PointXYZ(q.x, q.y, q.z));
+  };
+  for (const auto& c : sorted) {
+    if (!c.second.cancels(kCellAgreement)) {
+      emit(c.second);
+      continue;
+    }
+    // A thin wall seen from both sides has two faces that each agree; anything else is scatter.
+    const std::array<Sum, 2> sides = sidesOf(*all, walls.at(c.first));
+    if (sides[0].cancels(kSideAgreement) || sides[1].cancels(kSideAgreement)) continue;
+    emit(sides[0]);
+    emit(sides[1]);
   }
   measureDiameter(xyz, &out.centre);
   return out;
